Several tests of the VERTEXTRACKMATRIX track table throw away what `Track` returns. A declaration that is refused during set-up, or when it is repeated, therefore goes unnoticed where it happens, and its reason is lost. The refusal test also looks at the table only once, after all its bad statements, so it cannot say which of them left something behind.

Each of these set-up and repeated declarations should be checked where it is made, with the reason shown on failure. Each refused or ignored statement should be checked on its own and described in words.

`Track` reports a refusal through its return value: null when the rows were recorded or the statement is one the command ignores, otherwise a text with the reason. That text is the only account of why a declaration was turned away. Several tests here call `Track` as a bare statement, so a refusal in their set-up is dropped silently and the test carries on with a table that is not the one it describes.

The loop that repeats one declaration 100 times shows this best. It declares row 1 of `CONST_MODELVIEW` in register 2, and the line above has already read register 2 back, so the row is tracked before the loop starts. The check that follows is that `entries.count` is 5. If `Track` refused every repeat, the count would still be 5 and the test would pass, although it claims to show that repeated declarations are accepted and merged. With the present lines, a refusal at `i` equal to 0 gives no failure at all. With the new ones, the comparison with `nullptr` fails at that point, prints the reason and adds "repeat 0".

The test that declares six different matrices in registers 0 to 5 has a similar gap. Its last declaration is `CONST_TEXTURE` in register 5. A texture matrix is not among the matrices that any upload covers, so the later checks can probably only look for the absence of register 5. A refused declaration produces the same absence. The test should first establish that the texture row really is in the table, because only then does its absence from an upload say anything about the upload.

For that reason I check each of the six results and also require `entries.count` to be 6 before any upload. The null result alone is not quite enough, since `Track` also returns null for a statement it ignores. The count settles that each of the six rows was recorded. The header says that a kind keeps its script constant whatever the value, so a texture matrix is a legitimate declaration here.

The transposed `CONST_MODELVIEW_PROJECTION` test and the one that tracks `CONST_MATRIX0` plainly and with `CONST_INVERSE` would probably notice a refusal later, through missing registers. That is a poor place to learn of it: a missing register says nothing about the cause, and a test that indexes into a row that was never written may misbehave instead of failing cleanly. I use `ASSERT_EQ` for these set-up calls, because nothing after a refused declaration is worth evaluating.

The refusal test has a different weakness. It makes one ignored statement and seven refused ones, then checks once that `entries.count` and `kinds.count` are 0. Suppose the statement with row 4 returned a reason but still appended a kind. The present lines fail on the final `kinds.count` check and leave the reader to work out which of the eight statements did it. Checked inside a loop, the failure appears first under the trace "row 4, past the last row", with the reason printed beside the returned value if that check fails too.

I put the eight statements into a local table with a `what` text and a `refused` flag. The alternative is to repeat the two count checks after every call, but that is fourteen more lines and still gives no description of the case. All eight statements use `CONST_MODELVIEW`, no modifier and 256 constants, so the table only needs the parameter count, the register and the row. Their values stay exactly as they are, including register `252 + 4`, which is 256 and one past the last register, 255.

The ignored statement needs care, because it must return null while the others must not. Comparing `reason != nullptr` with `c.refused` covers both in one expectation and avoids an `if` and `else` around test macros. The message prints the reason, or "none" when there is none, so an ignored statement that starts to be refused shows its text. I use `EXPECT_EQ` inside this loop rather than a fatal check, so that one bad case does not hide the ones after it.

One shared table object serves all eight statements, as it does today. If one of them did leave a kind behind, the later cases would report it as well, so the first trace is the one to read. Creating a fresh table for each case would avoid that, but it would lose the check that the same table still accepts the last registers that fit after all the refusals, which follows directly.

I do not compare the wording of any reason. The header promises only that there is one, and fixing the texts in this test would turn a rephrased message into a failure. What the tests should pin down is whether a statement is refused, that it records nothing, and that the declarations they depend on are accepted. No declared matrix, register or row changes.

@@ -103,17 +103,28 @@
 
 TEST(MatrixTrackTableDX9, RefusalsAndIgnoredStatementsRecordNothing) {
     MatrixTrackTableDX9 table;
-    // Three parameters and a register that is no multiple of 4: ignored without a reason.
-    EXPECT_EQ(table.Track(3, 2, CONST_MODELVIEW, 0, 0, 256), nullptr);
-    EXPECT_NE(table.Track(4, 0, CONST_MODELVIEW, 0, 4, 256), nullptr);
-    EXPECT_NE(table.Track(4, 0, CONST_MODELVIEW, 0, -1, 256), nullptr);
-    EXPECT_NE(table.Track(3, 252 + 4, CONST_MODELVIEW, 0, 0, 256), nullptr);
-    EXPECT_NE(table.Track(4, 256, CONST_MODELVIEW, 0, 0, 256), nullptr);
-    EXPECT_NE(table.Track(4, -4, CONST_MODELVIEW, 0, 0, 256), nullptr);
-    EXPECT_NE(table.Track(5, 0, CONST_MODELVIEW, 0, 0, 256), nullptr);
-    EXPECT_NE(table.Track(2, 0, CONST_MODELVIEW, 0, 0, 256), nullptr);
-    EXPECT_EQ(table.entries.count, 0u);
-    EXPECT_EQ(table.kinds.count, 0u);
+    const struct {
+        int paramCount, constantRegister, row;
+        bool refused;  // false: ignored without a reason
+        const char* what;
+    } kStatements[] = {
+        {3, 2, 0, false, "three parameters and a register that is no multiple of 4"},
+        {4, 0, 4, true, "row 4, past the last row"},
+        {4, 0, -1, true, "a negative row"},
+        {3, 252 + 4, 0, true, "a whole matrix past the last register"},
+        {4, 256, 0, true, "one row past the last register"},
+        {4, -4, 0, true, "a negative register"},
+        {5, 0, 0, true, "too many parameters"},
+        {2, 0, 0, true, "too few parameters"},
+    };
+    for (const auto& c : kStatements) {
+        SCOPED_TRACE(c.what);
+        const char* reason =
+            table.Track(c.paramCount, c.constantRegister, CONST_MODELVIEW, 0, c.row, 256);
+        EXPECT_EQ(reason != nullptr, c.refused) << "reason: " << (reason ? reason : "none");
+        EXPECT_EQ(table.entries.count, 0u);
+        EXPECT_EQ(table.kinds.count, 0u);
+    }
     // The last registers that fit.
     EXPECT_EQ(table.Track(3, 252, CONST_MODELVIEW, 0, 0, 256), nullptr);
     EXPECT_EQ(table.Track(4, 255, CONST_MODELVIEW, 0, 2, 256), nullptr);
@@ -131,7 +142,8 @@
     Registers got = upload(table, kUploadModelview, scene);
     EXPECT_EQ(got[2], (std::vector<float>{0, 1, 0, 2}));
     // The same declaration in a loop stays one entry.
-    for (int i = 0; i < 100; ++i) table.Track(4, 2, CONST_MODELVIEW, 0, 1, 256);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(table.Track(4, 2, CONST_MODELVIEW, 0, 1, 256), nullptr) << "repeat " << i;
     EXPECT_EQ(table.entries.count, 5u);
     table.Clear();
     EXPECT_TRUE(upload(table, kUploadAll, scene).empty());
@@ -175,12 +187,14 @@
 
 TEST(MatrixTrackTableDX9, EachUploadWritesOnlyTheMatricesItCovers) {
     MatrixTrackTableDX9 table;
-    table.Track(4, 0, CONST_MODELVIEW, 0, 0, 256);
-    table.Track(4, 1, CONST_PROJECTION, 0, 0, 256);
-    table.Track(4, 2, CONST_MODELVIEW_PROJECTION, 0, 0, 256);
-    table.Track(4, 3, CONST_MATRIX0 + 3, 0, 0, 256);
-    table.Track(4, 4, CONST_MATRIX0 + 5, 0, 0, 256);
-    table.Track(4, 5, CONST_TEXTURE, 0, 0, 256);
+    ASSERT_EQ(table.Track(4, 0, CONST_MODELVIEW, 0, 0, 256), nullptr);
+    ASSERT_EQ(table.Track(4, 1, CONST_PROJECTION, 0, 0, 256), nullptr);
+    ASSERT_EQ(table.Track(4, 2, CONST_MODELVIEW_PROJECTION, 0, 0, 256), nullptr);
+    ASSERT_EQ(table.Track(4, 3, CONST_MATRIX0 + 3, 0, 0, 256), nullptr);
+    ASSERT_EQ(table.Track(4, 4, CONST_MATRIX0 + 5, 0, 0, 256), nullptr);
+    ASSERT_EQ(table.Track(4, 5, CONST_TEXTURE, 0, 0, 256), nullptr);
+    // The texture matrix is declared like the others, though no upload covers it.
+    ASSERT_EQ(table.entries.count, 6u);
     const Scene scene;
     auto keys = [](const Registers& r) {
         std::vector<unsigned> k;
@@ -196,7 +210,7 @@
 
 TEST(MatrixTrackTableDX9, MvpIsWorldThenViewThenProjection) {
     MatrixTrackTableDX9 table;
-    table.Track(3, 0, CONST_MODELVIEW_PROJECTION, CONST_TRANSPOSE, 0, 256);
+    ASSERT_EQ(table.Track(3, 0, CONST_MODELVIEW_PROJECTION, CONST_TRANSPOSE, 0, 256), nullptr);
     Scene scene;
     scene.world.SetTranslation(1, 0, 0);
     scene.view.SetScaling(2, 3, 4);
@@ -252,8 +266,8 @@
     EXPECT_FALSE(applyMatrixModifierDX9(singular.m, CONST_INVERSE, out.m));
     EXPECT_FALSE(applyMatrixModifierDX9(singular.m, CONST_INVERSE_TRANSPOSE, out.m));
     MatrixTrackTableDX9 table;
-    table.Track(3, 4, CONST_MATRIX0, 0, 0, 256);
-    table.Track(3, 8, CONST_MATRIX0, CONST_INVERSE, 0, 256);
+    ASSERT_EQ(table.Track(3, 4, CONST_MATRIX0, 0, 0, 256), nullptr);
+    ASSERT_EQ(table.Track(3, 8, CONST_MATRIX0, CONST_INVERSE, 0, 256), nullptr);
     Scene scene;
     scene.generic[0] = singular;
     Registers got;
